The leak report is not safely in its file while the program waits at "Press any key to continue". If someone closes the console or interrupts the program there, the report can end up empty or cut short. The report should be finished before the prompt appears. If writing or closing it fails, for instance on a full disk, stderr should say so before the prompt too.

The destructor of `VMemoryManager` writes each leak line to `report` and to `out`, prints the prompt, flushes `out`, and blocks in `fgetc( in )`. Only after that call returns does it run `fflush( report )` and `fclose( report )`. During the wait, the report lines may therefore exist only in the stdio buffer of this process. The prompt is exactly where a person is likely to press Ctrl+C or close the window, and a process killed by a signal does not flush its streams. The second weakness is in the same closing block: the results of `fflush` and `fclose` are dropped, as is the result of each `fprintf` to the report. A failure to open is already explained on stderr, but a failure to write is silent.

Take one record with file "a.cpp" and line 10. Its line is a few dozen bytes, far below the usual stdio buffer size, so under the present code the report file is probably still 0 bytes long when the prompt shows. If the process is interrupted there, it stays empty. With the new order the complete line has been handed to the system before the prompt is printed, and an interrupt no longer affects it. On a full disk the same record makes `fflush` fail with ENOSPC. Today nothing is said about that. Afterwards stderr carries "The leak report MemoryLeaks.txt could not be written in full: No space left on device." when the name is "MemoryLeaks.txt", which is the name the core passes.

A bare `fflush( report )` ahead of the prompt would cure the first problem, but nothing needs the stream after the loop, so I prefer to close it there and leave no open file during the wait. I put the closing into a small helper beside `OpenReport`, so that both stderr messages about the report live together. With many records the buffer can fill and fail inside the loop, and by the time the report is closed `errno` may have been overwritten by the console output. I therefore save `errno` right after the first report `fprintf` that returns a negative value, and pass it to the helper. The helper takes an error from `fflush` or `fclose` only when none was saved earlier, so the message names the first cause.

A failed report write must not stop the loop: the console line is still printed and the record is still deleted. If the report never opened, there is nothing to close, and the prompt and the wait follow as they do now. The texts of the leak lines and the prompt stay the same, and so does their order on the console. The comment above the destructor should also state the new guarantee about the report.

A test can pin the order by passing an `input` stream whose read callback opens the report and checks that it already holds every recorded line. Reading the report after destruction is not enough, because that passes with the present order as well. The write failure could be provoked with a small file size limit while SIGXFSZ is ignored, checking that stderr gets the message and that the destructor still prompts and returns.

@@ -46,10 +46,26 @@
 	return report;
 }
 
+// Hands the last lines to the system and closes the report. error is the errno of the first line
+// that could not be written, or 0. A report that did not take every line is said on stderr, with
+// the first error met.
+void CloseReport( FILE *report, const char *name, int error ) {
+	if ( fflush( report ) != 0 && error == 0 ) {
+		error = errno;
+	}
+	if ( fclose( report ) != 0 && error == 0 ) {
+		error = errno;
+	}
+	if ( error != 0 ) {
+		fprintf( stderr, "The leak report %s could not be written in full: %s.\n", name, strerror( error ) );
+	}
+}
+
 } // namespace
 
 // Records are deleted whether or not the report file opened; the prompt and the wait for a key
 // follow whenever there were records, so the reader sees the lines before the console closes.
+// The report is closed before the prompt: a program ended while it waits loses no line of it.
 VMemoryManager::~VMemoryManager() {
 	if ( firstRecord == nullptr ) {
 		return;
@@ -57,25 +73,28 @@
 	FILE *out = console != nullptr ? console : stdout;
 	FILE *in = input != nullptr ? input : stdin;
 	FILE *report = OpenReport( reportFileName );
+	int reportError = 0;
 	while ( firstRecord != nullptr ) {
 		currentRecord = firstRecord;
 		firstRecord = currentRecord->next;
 		if ( report != nullptr ) {
-			fprintf( report, "Memory leak 0x%p in file %s at line %d\n", currentRecord->address,
+			int written = fprintf( report, "Memory leak 0x%p in file %s at line %d\n", currentRecord->address,
 				currentRecord->file != nullptr ? currentRecord->file : "", currentRecord->line );
+			if ( written < 0 && reportError == 0 ) {
+				reportError = errno;
+			}
 			fprintf( out, "Memory leak 0x%p in file %s at line %d\n", currentRecord->address,
 				currentRecord->file != nullptr ? currentRecord->file : "", currentRecord->line );
 		}
 		delete currentRecord;
 		currentRecord = nullptr;
 	}
+	if ( report != nullptr ) {
+		CloseReport( report, reportFileName, reportError );
+	}
 	fprintf( out, "Press any key to continue\n" );
 	fflush( out );
 	fgetc( in );
-	if ( report != nullptr ) {
-		fflush( report );
-		fclose( report );
-	}
 }
 
 } // namespace VGE
